A key binding fires only when its key is spelled exactly as the input layer reports it. A binding on "shift+a" stays dead because that key press is reported as "A", and listing the modifiers in another order, as in "shift+ctrl+up" for "ctrl+shift+up", also fails silently. Bindings should accept ctrl, alt and shift in any order, and shift plus an ASCII letter should equal the capital letter.

`key_matches` splits the binding's list on commas, trims spaces from each entry, and then decides with `one == key`, a plain comparison of two strings. The documentation of `Key` says that shift+a is reported as "A" and that the prefixes "ctrl+", "alt+" and "shift+" are put in front of a name where they apply. Whoever writes a binding therefore has to know the exact spelling that the input parser chooses. A different spelling of the same key press compiles, is accepted, and never fires.

I want to compare what the names mean rather than their characters. Each name becomes a small value with three modifier flags and a base key, and two names match when these values are equal. The alternative is to rewrite binding strings into the parser's spelling. That would tie this function to one modifier order, which I would have to check in the parser and keep in step with it. Reading both sides through the same `parse_chord` needs no such knowledge. It also guarantees that two identical strings still match, so a binding that matches a key today keeps matching it.

Take the binding list "q, shift+a" and the reported key "A". At present the entries "q" and "shift+a" are each compared with "A", both comparisons fail, and the result is false. With the new comparison, "A" reads as shift with base "a", the second entry reads the same way, and the result is true. For the binding "shift+ctrl+up" and the key "ctrl+shift+up", the strings differ today, while both read as ctrl and shift with base "up" afterwards.

Some names need care. The plus character can itself be a key, so I strip only the three known prefixes instead of splitting on every "+". The name "+" then stays a base key, and "ctrl++" reads as ctrl with base "+". A capital letter implies shift, so "ctrl+Q" equals "ctrl+shift+q" but still differs from "ctrl+q", and plain "a" still differs from "A". The folding covers ASCII letters only: other alphabets would need Unicode case mapping, and pairs such as shift+1 and "!" depend on the keyboard layout. The prefixes themselves stay case-sensitive.

The reported key is the same for the whole list, so I parse it once before the loop and parse each entry as it is reached. The comment above `key_matches` promises an exact comparison and has to change with the behaviour. A test should pin down that "shift+a" fires on "A", that swapped modifiers match, and that "ctrl+q" does not fire on "ctrl+shift+q". It should also keep a case with the plain list "q, ctrl+q", and one with "+" as the key.

@@ -17,16 +17,48 @@
 
 namespace {
 
-// Splits on commas, trims spaces from each entry and compares it exactly: "q, ctrl+q" matches
+// A key name taken apart, so that two spellings of one key press compare equal.
+struct KeyChord {
+  bool ctrl = false, alt = false, shift = false;
+  std::string base;
+  friend bool operator==(const KeyChord&, const KeyChord&) = default;
+};
+
+// Strips the known modifier prefixes in any order; any other "+" belongs to the key itself, so
+// "ctrl++" is ctrl with "+". A capital ASCII letter counts as shift with the small one: "A" and
+// "shift+a" give the same chord.
+KeyChord parse_chord(std::string_view name) {
+  KeyChord chord;
+  const auto take = [&name](std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  while (true) {
+    if (take("ctrl+")) chord.ctrl = true;
+    else if (take("alt+")) chord.alt = true;
+    else if (take("shift+")) chord.shift = true;
+    else break;
+  }
+  chord.base = name;
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    chord.shift = true;
+    chord.base[0] = static_cast<char>(name[0] - 'A' + 'a');
+  }
+  return chord;
+}
+
+// Splits on commas, trims spaces from each entry and compares it as a chord: "q, ctrl+q" matches
 // "ctrl+q" on its second entry, while an empty list matches nothing.
 bool key_matches(std::string_view binding_keys, std::string_view key) {
+  const KeyChord wanted = parse_chord(key);
   // "q,ctrl+q": any of a comma-separated list.
   while (!binding_keys.empty()) {
     const auto comma = binding_keys.find(',');
     std::string_view one = binding_keys.substr(0, comma);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    if (one == key) return true;
+    if (parse_chord(one) == wanted) return true;
     if (comma == std::string_view::npos) break;
     binding_keys.remove_prefix(comma + 1);
   }
